The [keyboard] values of Tessera.ini are only understood as numeric scan codes, which players have to look up. Let them also write ordinary names, in any letter case: enter, escape, space, tab, backspace, ctrl, shift, alt, up, down, left, right, pageup, pagedown, home, end, insert, delete, and f1 to f12. Numeric values and missing entries must keep working as they do today.

LoadKeyBindings gives each game key its defaultCode and then replaces it with whatever GetInt returns for the key's entry in the "keyboard" section. The value therefore has to be a DirectInput scan code written as a number. Nobody knows these codes by heart, since F5 is 63 and Space is 57, so rebinding a key means finding a scan code table first. A player who writes F5 instead gets no useful binding: GetInt follows the profile calls' rules, so it probably returns 0 for such text, and the default is lost as well.

I look the value up as a name first and fall back to the existing GetInt call when no name matches. The names go into a small table next to TwinKey, because the DIK constants are already in scope there. I considered turning the lookup around, with GetInt first and the name only when the number is 0. That would make 0 ambiguous, since it can be a number the player wrote or the result of text that is not a number. Asking for the name first avoids the question, because the table contains no numeric names. For the same reason I leave the digit keys out: a value of 1 already means scan code 1, which is Escape, and it must go on meaning that.

For a value of F5, the present code stores what GetInt makes of the text, probably 0. The new code lowers it to f5, finds DIK_F5 and stores 63. For a value of 63, the lookup finds nothing and returns 0, so GetInt supplies 63 exactly as now. When the entry is missing, GetString returns the empty default, no name matches, and GetInt returns the defaultCode that has just been stored.

Ctrl, Shift and Alt exist twice on the keyboard, and a player who writes ctrl hardly means one side. I map these names to the left key, because TwinKey already pairs it with the right one, just as it pairs Enter with the numeric-pad Enter. No separate names for the two sides are needed. Text that is neither a known name nor a number, such as F13, still goes to GetInt and gets the result it gets today. Lowering touches only the ASCII letters A to Z, so it does not depend on the locale, and arbitrary bytes, which the ini fuzzer feeds through LoadKeyBindings, simply fail to match. I rely on GetString stripping blanks around the value, as the profile calls do; that still has to be checked.

A test should write F5 and f5 for one game key and expect the same binding as for 63. It should also bind a key to ctrl and check that PollInput reports it for both Ctrl keys. Two more cases should pin down that a plain number and a missing entry give the same bindings as before.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace platform::input;
+
+// The key names a [keyboard] value of Tessera.ini may give instead of a scan code. Ctrl, Shift
+// and Alt stand for the left key; TwinKey adds the right one.
+struct NamedKey {
+    std::string_view name;  // lower case
+    int code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", DIK_RETURN},   {"escape", DIK_ESCAPE}, {"space", DIK_SPACE},
+    {"tab", DIK_TAB},        {"backspace", DIK_BACK}, {"ctrl", DIK_LCONTROL},
+    {"shift", DIK_LSHIFT},   {"alt", DIK_LMENU},     {"up", DIK_UP},
+    {"down", DIK_DOWN},      {"left", DIK_LEFT},     {"right", DIK_RIGHT},
+    {"pageup", DIK_PRIOR},   {"pagedown", DIK_NEXT}, {"home", DIK_HOME},
+    {"end", DIK_END},        {"insert", DIK_INSERT}, {"delete", DIK_DELETE},
+    {"f1", DIK_F1},          {"f2", DIK_F2},         {"f3", DIK_F3},
+    {"f4", DIK_F4},          {"f5", DIK_F5},         {"f6", DIK_F6},
+    {"f7", DIK_F7},          {"f8", DIK_F8},         {"f9", DIK_F9},
+    {"f10", DIK_F10},        {"f11", DIK_F11},       {"f12", DIK_F12},
+};
+
+// The scan code of a key name in any letter case; 0 for any other text, numbers included.
+int NamedKeyCode(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const NamedKey& key : kNamedKeys)
+        if (key.name == text) return key.code;
+    return 0;
+}
 
 // The other key of a left/right pair (Enter and numeric-pad Enter, Ctrl, Shift, Alt); 0 none.
 int TwinKey(int code) {
@@ -41,8 +69,10 @@
     const TesseraIni ini(m_settings.installFolder.GetString());
     for (int i = 0; i < kGameKeyCount; ++i) {
         m_keyBindings[i] = kGameKeys[i].defaultCode;
-        m_keyBindings[i] =
-            static_cast<uint8_t>(ini.GetInt("keyboard", kGameKeys[i].iniKey, m_keyBindings[i]));
+        // A key name, else a scan code as a number.
+        const int named = NamedKeyCode(ini.GetString("keyboard", kGameKeys[i].iniKey, ""));
+        m_keyBindings[i] = static_cast<uint8_t>(
+            named != 0 ? named : ini.GetInt("keyboard", kGameKeys[i].iniKey, m_keyBindings[i]));
     }
 }
 
